The death tests for the growable array leave part of its error handling unchecked. No case passes a negative start to `remove` or `insert`, asks for the last element after `clear`, or runs out of memory, so those assertions could be weakened or lost unnoticed. The scribbling test allocator also writes through a null pointer when `malloc` fails, so the run crashes without any useful message. Please cover these failures, each pinned to the assertion it should report, and check that calls which fit the reserved capacity request no memory.

The array reports misuse through always-on assertions that end the program with exit code 100 and a message holding a line number and the failed expression. The `bad_calls` table pins those messages. The number is what makes a row precise, because the expression alone can be shared: both `remove` and `insert` check `at>=0 && at<=num`, and several functions check `n>=0`. The table is therefore the right place to say which failures the array must catch, and it should cover more than it does today.

The first gap is in the range checks. A condition such as `at>=0 && at<=num` has two halves, and a test that only passes a start beyond the end exercises the second half. `InsertPastEnd` calls `insert(1, 1, nullptr)` on an empty array, which is exactly that. If someone reduced the condition to `at<=num`, this row would at least notice that the text had changed, but nothing states that a negative start has to be refused in the first place.

The choice of arguments matters here. For `remove` I take one element in the array and call `remove(-1, 1)`. The count is not negative, and the end of the range is -1 + 1 = 0, which is not more than 1, so only the start is wrong. Without the lower bound the call would pass the remaining check and move the element to one position before the block. With the assertion in place the program must stop at number 119.

For `insert` the matching call is `insert(-1, 1, nullptr)` on an empty array. It satisfies `n>=0` at number 152 and has to fail at 153. I also want `insert(1, 0, nullptr)`, because a start past the end is invalid even when nothing is inserted, and an early return for zero elements would be a tempting shortcut that hides it. `append(-1, nullptr)` goes through `insert`, so it should report number 152 as well.

`RemovePastEnd` starts at the end of a one-element array. The other natural mistake is a valid start with too large a count, so `remove(0, 2)` on one element deserves its own row. Its end is 2, which is more than 1, and the report is number 120. The existing row would not notice a check that happened to look only at the start, whereas this one would.

`back` is tested on an array that has never held anything. After one `push` and a `clear`, the situation is different: the count is 0, but the block is still there. A check that looked at the pointer instead of the count would accept this array and then read one element before its block. The row for this state must report number 176, the same as `BackOfEmpty`.

The second gap is memory. `reserve` checks the result of its allocator with `ASSERT_AT(57, np)`, and `insert` checks the temporary copy it takes when the source lies inside the array. I cannot provoke these failures reliably by asking the shared heap for a huge block, since the outcome would depend on the machine. The allocator is a template parameter, though, so a small allocator that grants a set number of requests and refuses the rest makes each failure deterministic.

That allocator needs one counter and no bookkeeping of blocks. `LimitedAllocator::left` says how many requests are still granted, and each death test sets it before using its array. With `left` at 0, `reserve(1)` and `resize(1)` both have to stop at 57. With `left` at 1, `reserve(1)` succeeds, the first `push` fits, and the second has to grow the block, so its request is refused and the report is again 57.

The copy inside `insert` takes more care. I reserve 4 elements with the single granted request, push 1, and then call `insert(0, 1, &a[0])`. Two elements fit in 4, so no growth is involved, and the only request left is the one for the copy. This must report `copy` and not `np`. That assertion uses the plain `ASSERT`, so its number is simply wherever it stands in the header, and pinning it would break the test whenever a line above it moves. I match `[0-9]+` there, and the comment on `BadCall` has to say so.

`ScribblingAllocator` has a related weakness. It writes the byte count through `np` straight after `malloc`, without testing the pointer. If `malloc` returns null, the present code stores through a null pointer and the test program most likely dies with a bare segmentation fault. If the allocator returns null instead, the array's own assertion reports the failure with its number. The return has to come before the old block is copied, scribbled over and released, so that a refused growth leaves that block intact, as the standard `realloc` does.

I prefer returning null to aborting inside the allocator. An abort would need its own message, and it would bypass the very checks that this part of the tests is about. Returning null is also the contract that `reserve` already relies on when it tests `np`.

It is also worth pinning down the opposite case: calls that fit the capacity must not be able to run out of memory at all. I grant 10 requests, reserve 4 elements and expect 9 to remain. Appending {1, 2, 3}, pushing the first element, removing two and resizing to 4 gives {3, 1, 0, 0}, and the counter must still be 9, also after `clear` and a fresh insert of 4. Setting the counter well above what is needed means that an unexpected request shows up as an ordinary failed comparison and does not end the whole program.

The same test can then show which calls do ask. A fifth element doubles the capacity to 8 and brings the counter to 8. Inserting the last element at the front fits in 8, but it costs one request for the copy, so the counter goes to 7 and `a[0]` is 5. This documents why the own-element row can fail even though there is room.

The rows are grouped by function, and those about memory go last. The file's opening comment and the one above the table have to change too, since the table no longer holds only invalid calls: the memory rows are perfectly valid calls that are refused memory. The array itself needs no change, because every one of these failures already has its assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array: how its capacity grows, how elements move on insert and remove, and
  * which calls keep or release memory. Two tests swap in an allocator that moves and overwrites the
- * old block on each growth, which exposes reads of freed memory. The last part runs a table of
- * invalid calls as death tests, each of which has to stop at its own assertion.
+ * old block on each growth, which exposes reads of freed memory. Another allocator refuses memory
+ * after a set number of requests. The last part runs a table of death tests, invalid calls and
+ * calls that get no memory, each of which has to stop at its own assertion.
  */
 #include "foundation/dynArray.h"
 
@@ -123,6 +124,8 @@
   // for 72. The copy has to come before the scribbling, and the scribbling before the release.
   static void* realloc(void* p, size_t bytes) {
     void* np = malloc(bytes + sizeof(size_t));
+    // The old block stays untouched, and the array reports the failure with its own assertion.
+    if (!np) return nullptr;
     *(size_t*)np = bytes;
     // Null means a first allocation, with nothing to copy or release.
     if (p) {
@@ -165,9 +168,49 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(a[i], want[i]) << i;
 }
 
+// Grants as many requests as left says and refuses the rest, like a heap that has run out. Every
+// test that uses it sets left first.
+struct LimitedAllocator {
+  static inline int left = 0;
+  static void* realloc(void* p, size_t bytes) {
+    if (left <= 0) return nullptr;
+    left--;
+    return ::realloc(p, bytes);
+  }
+  static void free(void* p) { ::free(p); }
+};
+
+// Calls that fit the capacity cannot run out of memory, because they request none. More requests
+// are granted than needed, so an unexpected one fails a comparison and doesn't end the program.
+TEST(DynArray, CallsWithinTheCapacityRequestNoMemory) {
+  LimitedAllocator::left = 10;
+  DynArray<int, LimitedAllocator> a;
+  a.reserve(4);
+  EXPECT_EQ(LimitedAllocator::left, 9);
+  const int src[] = {1, 2, 3};
+  a.append(3, src);
+  a.push(a[0]);
+  a.remove(0, 2);
+  a.resize(4);
+  const int want[] = {3, 1, 0, 0};
+  ASSERT_EQ(a.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], want[i]) << i;
+  a.clear();
+  a.insert(0, 4, nullptr);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(LimitedAllocator::left, 9);
+  a.push(5);  // the fifth element grows the block
+  EXPECT_EQ(a.capacity, 8);
+  EXPECT_EQ(LimitedAllocator::left, 8);
+  // There is room for this one, but a source inside the array is copied first.
+  a.insert(0, 1, &a[4]);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(LimitedAllocator::left, 7);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique. The message is a pattern that includes the line number the assertion
-// reports.
+// reports, or [0-9]+ for an assertion that reports the line it stands on.
 struct BadCall {
   const char* name;
   void (*call)();
@@ -176,7 +219,10 @@
 
 // Each call breaks one condition and satisfies those tested before it. RemoveBadStart removes 0
 // elements so that only the start is wrong, while RemovePastEnd starts at 1, still valid for one
-// element, and fails because 1 + 1 is more than 1.
+// element, and fails because 1 + 1 is more than 1. RemoveNegativeStart ends at -1 + 1 = 0, which
+// is in range, so that again only the start is wrong.
+// The calls of the OutOfMemory rows are valid in themselves. Each row sets how many requests are
+// granted, and the first refused one has to end the program.
 const BadCall bad_calls[] = {
     {"ReserveNegative",
      [] {
@@ -209,6 +255,20 @@
        a.remove(1, 1);
      },
      "dynArray\\(120\\): failed ASSERT\\(at\\+n<=num\\)"},
+    {"RemoveNegativeStart",
+     [] {
+       DynArray<int> a;
+       a.push(1);
+       a.remove(-1, 1);
+     },
+     "dynArray\\(119\\): failed ASSERT\\(at>=0 && at<=num\\)"},
+    {"RemoveMoreThanHeld",
+     [] {
+       DynArray<int> a;
+       a.push(1);
+       a.remove(0, 2);
+     },
+     "dynArray\\(120\\): failed ASSERT\\(at\\+n<=num\\)"},
     {"InsertNegative",
      [] {
        DynArray<int> a;
@@ -221,12 +281,70 @@
        a.insert(1, 1, nullptr);
      },
      "dynArray\\(153\\): failed ASSERT\\(at>=0 && at<=num\\)"},
+    {"InsertNegativeStart",
+     [] {
+       DynArray<int> a;
+       a.insert(-1, 1, nullptr);
+     },
+     "dynArray\\(153\\): failed ASSERT\\(at>=0 && at<=num\\)"},
+    {"InsertNothingPastEnd",
+     [] {
+       DynArray<int> a;
+       a.insert(1, 0, nullptr);
+     },
+     "dynArray\\(153\\): failed ASSERT\\(at>=0 && at<=num\\)"},
+    {"AppendNegative",
+     [] {
+       DynArray<int> a;
+       a.append(-1, nullptr);
+     },
+     "dynArray\\(152\\): failed ASSERT\\(n>=0\\)"},
     {"BackOfEmpty",
      [] {
        DynArray<int> a;
        a.back();
      },
      "dynArray\\(176\\): failed ASSERT\\(num>0\\)"},
+    {"BackAfterClear",
+     [] {
+       DynArray<int> a;
+       a.push(1);
+       a.clear();
+       a.back();
+     },
+     "dynArray\\(176\\): failed ASSERT\\(num>0\\)"},
+    {"ReserveOutOfMemory",
+     [] {
+       LimitedAllocator::left = 0;
+       DynArray<int, LimitedAllocator> a;
+       a.reserve(1);
+     },
+     "dynArray\\(57\\): failed ASSERT\\(np\\)"},
+    {"ResizeOutOfMemory",
+     [] {
+       LimitedAllocator::left = 0;
+       DynArray<int, LimitedAllocator> a;
+       a.resize(1);
+     },
+     "dynArray\\(57\\): failed ASSERT\\(np\\)"},
+    {"PushOutOfMemory",
+     [] {
+       LimitedAllocator::left = 1;
+       DynArray<int, LimitedAllocator> a;
+       a.reserve(1);
+       a.push(1);
+       a.push(2);  // has to grow the block
+     },
+     "dynArray\\(57\\): failed ASSERT\\(np\\)"},
+    {"InsertOwnElementOutOfMemory",
+     [] {
+       LimitedAllocator::left = 1;
+       DynArray<int, LimitedAllocator> a;
+       a.reserve(4);
+       a.push(1);
+       a.insert(0, 1, &a[0]);  // fits, but the source is copied first
+     },
+     "dynArray\\([0-9]+\\): failed ASSERT\\(copy\\)"},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of BadCall; otherwise
